When a test that drives the conformance host or the offline tool fails, the failure often says too little. The failed state-save checks drop the command's output, a command killed by a signal shows only -1, a MIDI phrase that cannot be written surfaces later as a strange file name, and differing renders are reported without saying where. One long state-file test also hides its later checks behind its earlier ones. Make these failures explain themselves, keep the bad-file cases from passing for the wrong reason, and keep every existing check.

These tests mostly start another program and look at its exit status, so a failure is only as useful as what it prints about that program. At present this is uneven. The `nm` check and the two render checks stream the output after the assertion, but the state-file test mostly compares `RunCommand(...).status` directly. The `CommandResult` is a temporary there, so its output is gone by the time gtest prints anything.

The status itself also loses information. `RunCommand` returns -1 when `popen` fails, and it returns the same -1 when the process does not exit normally. If the host dies from signal 11 during the first `save-state` and the shell passes that on, the test reports that -1 is not 0. The reader learns neither which command it was nor that it was killed.

I want the result to carry its own explanation. `CommandResult` gets the command text and a short phrase about how it ended, while `status` keeps its present meaning, including -1. A failed `popen` records `strerror(errno)`, a normal exit records its status, and a signal records its number. The default phrase covers the remaining case, where `pclose` gives neither an exit nor a signal.

For the comparison I prefer a function that returns `::testing::AssertionResult` over adding a stream of the output after each assertion. The streaming style is exactly what has been forgotten in some places, and it forces each call to store its result in a named variable. With `EndsWithStatus`, a temporary result can be passed directly and the message still has everything. In the example above the message becomes that the command was killed by signal 11, expected exit status 0, followed by the command and its output.

There is one limit to be honest about. The command goes through a shell, and some shells stay as the parent process and turn a killed child into an ordinary exit status of 128 plus the signal number. Signal 11 then appears as status 139. That is still readable, because the message now states the status together with the command, so I see no reason to translate it.

`WritePhrase` has a different weakness. It returns the path on success and the writer's error text on failure, and the caller uses either one as a file name. A failed write is therefore noticed only when the offline tool is asked to read a file named after an error message. Returning an `AssertionResult` lets the test stop at the write itself, with the path and the writer's reason, and the path then lives in the test as a plain `Path("phrase.mid")`.

The render comparison is byte for byte, which is right and must stay so. Its failure, however, says only that the renders differ. A missing tail, a single changed sample and a completely different sound all look the same. The two vectors are already in memory, so finding the first difference costs only one more pass, and only when the test has failed.

`SameBytes` gives both sizes, the offset of the first difference, the two values there, and how many of the common bytes differ. For the bytes 1, 2, 3, 4 against 1, 2, 9, 4, the present check says only that `x == y` is false. The new message gives 4 bytes on each side, the first difference at byte 2 with 3 expected and 9 found, and 1 of the 4 common bytes differing.

The case of unequal lengths needs care, because there may be no differing byte within the common part. The scan stops at the shorter size, and when it reaches that point the message says that the common bytes are equal. An empty vector, which `WavData` gives when it finds no data chunk, falls into this case with 0 common bytes, so no element is read out of range. The state round trip can use the same function, since an offset is more useful there than gtest's listing of leading vector elements.

The preparation of the foreign state file can go wrong silently. If the subtype key were absent, `at` would be `npos`, the search for `<integer>` would fail too, and adding 9 to `npos` wraps `start` to 8. The test would then overwrite text near the beginning of the XML. The host would probably refuse that file as malformed, and the case would pass without testing a foreign subtype at all.

One assertion on the position of `<integer>` closes this, because a search that starts from `npos` also returns `npos`. It holds with the program as it stands, since the replacement already relies on that value being an integer. Writing the foreign and broken files deserves the same care: today an unsuccessful `std::ofstream` leaves no file, and a missing file is refused with status 1 as well. `WriteText` closes the stream and reports a failure before the host is started.

I also split the long state test into three. Its first two saves use `ASSERT_EQ`, so a problem with saving stops the test before the checks on preset index 64 and on `render` without an output path, which do not depend on a saved file. The round trip, the refusal of bad files and the refusal of bad arguments become separate tests. The refusal test saves its own preset 12 file, because each test gets a fresh directory. The old test name disappears, so any filter that spells it out would have to be checked, though I expect the names are simply discovered.

The host calls all have the same shape: the program, a subcommand, the quoted bundle, then arguments. A `RunHost` helper in the fixture, with `SaveState` and `LoadState` on top, keeps that shape in one place and makes the split tests short. The resulting command strings have to match the present ones, including the unquoted host path and the quoting of each file, since the aim is better reporting and not a different invocation.

What has to hold afterwards is that every existing expectation is still made: statuses 0, 1 and 2 in the same situations, both plist keys, the identical second save, the text "preset 12" on loading, and each bad file's name in its message. The only new requirements are on the tests' own preparation, namely that the phrase and the altered files are written and that the subtype value is found. A direct test of the helpers seems unnecessary, because they decide by plain equality and everything else in them is message text.

@@ -9,34 +9,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
 
 struct CommandResult {
+    std::string command;
     int status = -1;
+    std::string ending = "ended without an exit status"; // completes "the command ..."
     std::string output;
 };
 
 // Runs the command through the shell with stderr merged into the output. The status is -1 when the
-// pipe cannot be opened or the process did not exit normally, such as when a signal killed it.
+// pipe cannot be opened or the process did not exit normally, such as when a signal killed it; the
+// ending tells these cases apart.
 CommandResult RunCommand(const std::string& command) {
     CommandResult result;
+    result.command = command;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) {
+        result.ending = std::string("could not be started: ") + std::strerror(errno);
+        return result;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
         result.output.append(buffer, n);
     const int status = pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        result.ending = "exited with status " + std::to_string(result.status);
+    else if (WIFSIGNALED(status))
+        result.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
     return result;
+}
+
+// Whether the command exited with the expected status; the failure shows the command, how it ended
+// and what it printed.
+::testing::AssertionResult EndsWithStatus(const CommandResult& result, int expected) {
+    if (result.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the command " << result.ending << ", expected exit status " << expected
+           << "\ncommand: " << result.command << "\noutput: " << result.output;
 }
 
 // Wraps the string in single quotes for the shell; paths used here contain no single quote.
@@ -47,6 +70,34 @@
 std::vector<unsigned char> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
+// Whether the two byte sequences are equal; the failure gives both sizes and the first difference.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& expected,
+                                     const std::vector<unsigned char>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << expected.size() << " bytes expected, " << actual.size() << " found; ";
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t first = 0;
+    while (first < common && expected[first] == actual[first]) ++first;
+    // Only the lengths differ when the scan reaches the end of the shorter sequence.
+    if (first == common) return failure << "the " << common << " common bytes are equal";
+    size_t differing = 0;
+    for (size_t i = first; i < common; ++i)
+        if (expected[i] != actual[i]) ++differing;
+    return failure << "the first difference is at byte " << first << " (expected "
+                   << static_cast<int>(expected[first]) << ", found "
+                   << static_cast<int>(actual[first]) << "), and " << differing << " of the "
+                   << common << " common bytes differ";
 }
 
 // The bytes of a RIFF file's "data" chunk (the samples), empty when there is none.
@@ -79,6 +130,19 @@
     }
     void TearDown() override { RunCommand("rm -rf " + Quote(mDir)); }
     std::string Path(const char* name) const { return mDir + "/" + name; }
+    // Runs a subcommand of the conformance host on the built bundle; the arguments, already quoted
+    // where needed, follow the bundle's path.
+    static CommandResult RunHost(const std::string& subcommand, const std::string& arguments) {
+        return RunCommand(std::string(KV_AUHOST) + " " + subcommand + " " +
+                          Quote(KV_COMPONENT_BUNDLE) + " " + arguments);
+    }
+    // The names are those of files in the test's directory.
+    CommandResult SaveState(const char* name, const std::string& options) const {
+        return RunHost("save-state", Quote(Path(name)) + " " + options);
+    }
+    CommandResult LoadState(const char* name) const {
+        return RunHost("load-state", Quote(Path(name)));
+    }
     std::string mDir;
 };
 
@@ -86,7 +150,7 @@
     const CommandResult nm =
         RunCommand("nm -D --defined-only " +
                    Quote(std::string(KV_COMPONENT_BUNDLE) + "/Contents/MacOS/Karvelund"));
-    ASSERT_EQ(nm.status, 0) << nm.output;
+    ASSERT_TRUE(EndsWithStatus(nm, 0));
     std::set<std::string> names;
     char line[512];
     // Walks the nm output line by line; the third field of each row is the symbol name, and rows
@@ -104,7 +168,7 @@
 }
 
 // Two seconds of playing: overlapping notes, a chord, mod wheel, pitch bend and the pedal.
-std::string WritePhrase(const std::string& path) {
+::testing::AssertionResult WritePhrase(const std::string& path) {
     using namespace kv::cli;
     MidiTrack track;
     const int notes[] = {48, 55, 60, 64, 67, 72};
@@ -122,13 +186,14 @@
     track.events.push_back(midiChannelEvent(1500, 0xB0, 64, 0));
     track.events.push_back(midiChannelEvent(1900, 0xB0, 1, 0));
     std::string error;
-    // Returns the path on success, otherwise the writer's error text, which then fails as a file
-    // name in the render commands.
-    return writeMidiFile(path, MidiFileLayout{0, 480, true}, {track}, error) ? path : error;
+    if (writeMidiFile(path, MidiFileLayout{0, 480, true}, {track}, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << error;
 }
 
 TEST_F(ComponentBundle, RenderingThroughTheComponentEqualsTheOfflineTool) {
-    const std::string midi = WritePhrase(Path("phrase.mid"));
+    const std::string midi = Path("phrase.mid");
+    ASSERT_TRUE(WritePhrase(midi));
     // In each pair the first options go to the conformance host and the second to the offline
     // tool; host preset 7 and tool program 8 name the same program.
     const std::pair<const char*, const char*> cases[] = {
@@ -140,11 +205,10 @@
         const CommandResult a = RunCommand(std::string(KV_KARVELUND) + " render --quiet " +
                                            std::string(offlineOptions) + " " + Quote(midi) + " " +
                                            Quote(Path("offline.wav")));
-        ASSERT_EQ(a.status, 0) << a.output;
+        ASSERT_TRUE(EndsWithStatus(a, 0));
         const CommandResult b =
-            RunCommand(std::string(KV_AUHOST) + " render " + Quote(KV_COMPONENT_BUNDLE) + " " +
-                       Quote(midi) + " " + Quote(Path("au.wav")) + " " + options);
-        ASSERT_EQ(b.status, 0) << b.output;
+            RunHost("render", Quote(midi) + " " + Quote(Path("au.wav")) + " " + options);
+        ASSERT_TRUE(EndsWithStatus(b, 0));
         const std::vector<unsigned char> x = WavData(Path("offline.wav")),
                                          y = WavData(Path("au.wav"));
         // Requires more than 705,600 bytes of samples, so a truncated or failed render stops here
@@ -153,55 +217,58 @@
         ASSERT_NE(std::count(x.begin(), x.end(), 0), static_cast<long>(x.size()))
             << "silent render";
         // The two renders must match byte for byte, not within a tolerance.
-        EXPECT_TRUE(x == y) << options
-                            << ": the component's render differs from the offline tool's";
-    }
-}
-
-TEST_F(ComponentBundle, StateFilesRoundTripAndBadOnesAreRefused) {
-    const std::string host = std::string(KV_AUHOST) + " ";
-    const std::string bundle = Quote(KV_COMPONENT_BUNDLE) + " ";
+        EXPECT_TRUE(SameBytes(x, y))
+            << options << ": the component's render differs from the offline tool's";
+    }
+}
+
+TEST_F(ComponentBundle, StateFilesRoundTrip) {
     // Saves preset 12 as a state file, then checks that the file has the subtype and data keys.
-    ASSERT_EQ(RunCommand(host + "save-state " + bundle + Quote(Path("a.aupreset")) + " --preset 12")
-                  .status,
-              0);
+    ASSERT_TRUE(EndsWithStatus(SaveState("a.aupreset", "--preset 12"), 0));
     const std::vector<unsigned char> saved = ReadBytes(Path("a.aupreset"));
     const std::string text(saved.begin(), saved.end());
     EXPECT_NE(text.find("<key>subtype</key>"), std::string::npos);
     EXPECT_NE(text.find("<key>data</key>"), std::string::npos);
     // Loading a.aupreset and saving it again must give identical bytes, so restore followed by
     // save loses nothing.
-    ASSERT_EQ(RunCommand(host + "save-state " + bundle + Quote(Path("b.aupreset")) +
-                         " --aupreset " + Quote(Path("a.aupreset")))
-                  .status,
-              0);
-    EXPECT_EQ(ReadBytes(Path("b.aupreset")), saved);
-    const CommandResult loaded =
-        RunCommand(host + "load-state " + bundle + Quote(Path("a.aupreset")));
-    EXPECT_EQ(loaded.status, 0) << loaded.output;
+    ASSERT_TRUE(EndsWithStatus(
+        SaveState("b.aupreset", "--aupreset " + Quote(Path("a.aupreset"))), 0));
+    EXPECT_TRUE(SameBytes(saved, ReadBytes(Path("b.aupreset"))));
+    const CommandResult loaded = LoadState("a.aupreset");
+    EXPECT_TRUE(EndsWithStatus(loaded, 0));
     EXPECT_NE(loaded.output.find("preset 12"), std::string::npos) << loaded.output;
-
+}
+
+TEST_F(ComponentBundle, BadStateFilesAreRefused) {
+    ASSERT_TRUE(EndsWithStatus(SaveState("a.aupreset", "--preset 12"), 0));
+    const std::vector<unsigned char> saved = ReadBytes(Path("a.aupreset"));
+    const std::string text(saved.begin(), saved.end());
     std::string foreign = text;
+    // Without the key, at is npos and the search for the value finds nothing either, so the one
+    // assertion covers both.
     const size_t at = foreign.find("<key>subtype</key>");
+    const size_t tag = foreign.find("<integer>", at);
+    ASSERT_NE(tag, std::string::npos) << "no integer subtype in the saved state";
     // Adding 9, the length of "<integer>", moves start to the first digit of the subtype value,
     // which is then replaced with 1.
-    const size_t start = foreign.find("<integer>", at) + 9;
+    const size_t start = tag + 9;
     foreign.replace(start, foreign.find("</integer>", start) - start, "1");
-    std::ofstream(Path("foreign.aupreset")) << foreign;
+    ASSERT_TRUE(WriteText(Path("foreign.aupreset"), foreign));
     // Keeps only the first half of the file, so the XML is cut off.
-    std::ofstream(Path("broken.aupreset")) << text.substr(0, text.size() / 2);
+    ASSERT_TRUE(WriteText(Path("broken.aupreset"), text.substr(0, text.size() / 2)));
     // Each bad file must make load-state exit with status 1 and name that file in its message.
     for (const char* bad : {"foreign.aupreset", "broken.aupreset", "missing.aupreset"}) {
-        const CommandResult r = RunCommand(host + "load-state " + bundle + Quote(Path(bad)));
-        EXPECT_EQ(r.status, 1) << bad << ": " << r.output;
+        const CommandResult r = LoadState(bad);
+        EXPECT_TRUE(EndsWithStatus(r, 1)) << bad;
         EXPECT_NE(r.output.find(bad), std::string::npos) << r.output;
     }
+}
+
+TEST_F(ComponentBundle, HostRefusesBadArguments) {
     // Preset index 64 must be refused with status 1.
-    EXPECT_EQ(RunCommand(host + "save-state " + bundle + Quote(Path("c.aupreset")) + " --preset 64")
-                  .status,
-              1);
+    EXPECT_TRUE(EndsWithStatus(SaveState("c.aupreset", "--preset 64"), 1));
     // render given no output path must exit with status 2.
-    EXPECT_EQ(RunCommand(host + "render " + bundle + Quote(KV_DEMO_MIDI)).status, 2);
+    EXPECT_TRUE(EndsWithStatus(RunHost("render", Quote(KV_DEMO_MIDI)), 2));
 }
 
 class ImagePlug : public IPluginAU {
